When a guided console diagnosis cannot write its report, for instance to a full disk, it returns the matching exit status but tells the user nothing. After a fatal message, the lost report goes unmentioned too. Tell the user in both cases, and keep the exit statuses as they are.

In RunConsoleDiagnosis, the report lambda writes the port, flushes out and returns the reports without looking at the state of the stream. The stream is tested once, after the normal call, where a failure becomes exit_status::NotWritten and no message. The handler passed to WhenFatal discards the result of report(), so a failure there leaves no trace at all. The program's start code returns the status of this function directly, so a person who answered the questions probably sees no report and no reason for it.

ConsoleFrontEnd already has TellNotWritten for exactly this message, so I need no new text. I could call it beside the existing test of out, but that would miss the fatal path. Testing the stream inside report, straight after the flush, covers both paths in one place. The lambda can then return the exit status itself, because its reports are needed for nothing else. Throwing NotWritten would also work, but both callers of the lambda would then have to catch it.

The order of the statuses has to stay: a failed stream outranks an interruption, and an interruption outranks what ExitStatusOf says. Take a stream that fails during the flush. Today the function returns NotWritten, which is 4, in silence. With the change it calls TellNotWritten once and still returns 4. With a working stream and a requested exit, it returns Interrupted, 130, before and after, and no message is added. After a fatal message the status from report() is still discarded, since the handler only completes the report.

A test should run the diagnosis with a stream that refuses output and expect both status 4 and the front end's message. A second one should trigger a fatal message with the same kind of stream and expect the message there as well. A run with a working stream should show no such message. The comment at the top of the file describes what both runs tell the front end, so I extend it to include this.

@@ -3,8 +3,8 @@
  * COM ports and then the further ports a sweep finds. After each port it builds a PortReport from
  * the module's records of that slot and the boxes since the last report, and hands it to the
  * report writer. RunConsoleDiagnosis diagnoses one port and writes its report directly. Both tell
- * the front end what completes the report after a fatal message, and both derive the exit status
- * from what the reports say of the terminals.
+ * the front end what completes the report after a fatal message and when a report could not be
+ * written, and both derive the exit status from what the reports say of the terminals.
  */
 #include "console/console_run.h"
 
@@ -149,21 +149,25 @@
   // The name of each port under diagnosis is shown as a status text.
   view.diagnosedPort.Watch([&](const QString& name) { frontEnd.ShowStatusText(name); });
   PortFlow flow(module, frontEnd, view);
+  // Writes the report and returns the exit status that follows from it.
   const auto report = [&] {
-    std::vector<PortReport> reports{ReportOf(port, module, frontEnd)};
+    const std::vector<PortReport> reports{ReportOf(port, module, frontEnd)};
     frontEnd.EndStatusLine();
     out << '\n';
     WritePort(out, reports.front());
     out.flush();
-    return reports;
+    // A stream that failed while writing gives NotWritten before any other status. The user is told
+    // here, so that a report lost after a fatal message is told of as well.
+    if (!out) {
+      frontEnd.TellNotWritten();
+      return exit_status::NotWritten;
+    }
+    return module.IsExitRequested() ? exit_status::Interrupted : ExitStatusOf(reports);
   };
   frontEnd.WhenFatal([&] { (void)report(); });
   flow.Choose(port);
   flow.Diagnose(port);
-  const std::vector<PortReport> reports = report();
-  // A stream that failed while writing gives NotWritten before any other status.
-  if (!out) return exit_status::NotWritten;
-  return module.IsExitRequested() ? exit_status::Interrupted : ExitStatusOf(reports);
+  return report();
 }
 
 }  // namespace kartocheck
